The Alphabet transform says nothing when part of the text is lost. If the picture has room for only some of the passage, or a set letter comes out without any circle, the user has to find that out by eye. Use status line 1 for the number of letters set, and give the text's own letter count as well when the text did not fit once. Use status line 2, after packing, for how many letters hold no circle and which characters they are; for Inverse, count the parts of the picture instead. Blank line 2 when new letters replace the old, and leave either line blank if Stop cut its step short.

Today set_alphabet_text has one thing to say about the layout: "The picture is too small for one letter", followed by std::nullopt. Any other outcome goes straight to return glyphs. A passage of which only a few letters found room is therefore returned exactly like one that was set several times over, and the user is left to compare the picture with the text.

The second loss comes later. do_alphabet turns each letter into a Segment, has it packed, colours the circles and returns count. Segment::circles can be empty after packing, for example when a full stop or a thin stroke is narrower than the smallest circle. Such a letter is missing from the result, yet count is a sum over all Segments and does not show it. Both facts are already at hand at the two return statements, so the need is only to report them.

The channel matters. Host::message is modal, and these outcomes are still usable results, so a dialog would interrupt the user for nothing, and would be worse in a batch run. Host::debug is meant for oddities that are no business of the user. Host::status is declared for lines 1 and 2 under the picture and does nothing by default, so a host that ignores it, such as QuietHost, behaves as before. I use line 1 for the layout and line 2 for the packing, because the transform driver calls the two functions one after the other and the second should not overwrite the first.

For line 1 I compare glyphs.size() with the number of letters in the passage. Counting every code point would be wrong, because layouts do not place blanks. The font can also draw a character as nothing, which LetterGlyph::blank tells, so I leave those out too; otherwise a zero-width character would make a complete text look cut. GlyphFont::glyph caches its outlines, so asking again for each character is cheap. I assume the layouts skip characters without a contour as well, which should be checked in the layout code.

Take the text "HELLO WORLD", which has 10 letters and one space. If the layout places 7 glyphs, nothing is said at present; the new text on line 1 is "Letters set: 7 of the 10 in the text". If the passage repeats and 23 glyphs are placed, the line reads "Letters set: 23", because the text did fit at least once and a second number would only confuse. With exactly 10 glyphs it reads "Letters set: 10", since the comparison is a strict less-than.

For line 2 a bare count is less useful than the characters themselves: learning that the full stops are empty tells the user what to change. The Segment does not record its character, and the glyph index cannot stand in for it, because the loop skips a glyph whose regions are empty. I therefore collect the characters in a std::u32string at the same point where the Segment is pushed, which keeps both sequences in step. If 12 letters are set and the fourth and ninth, both '.', get no circle, line 2 reads "Letters without a circle: 2 (.)".

Each character is named once, in the order of its first empty Segment, and at most ten are named before the list ends in "...". A long passage at a tiny size could otherwise fill the line with most of the alphabet. The names go through utf16_of and utf8_of, which the included UTF-8 header declares, so accented and non-Latin letters come out properly. When every letter has circles the line says "Letters without a circle: 0", which also confirms that the check was made.

Inverse needs its own wording, because its Segments are the frame around the letters and the insides of counters, not letters. The character list stays empty in that branch and the label becomes "Picture parts", so two small counters without circles give "Picture parts without a circle: 2". Passing the label in is clearer than guessing it from an empty character list, since a letter layout could also end up without a single Segment.

Stale or misleading text is the main edge case. After a Stop, Segments that were never reached would look like letters without room, so line 2 is written only when count has a value and the host is not stopped. I blank line 2 before the new Segments are made, so a stopped or failed packing does not leave the previous figures there. Line 1 is blanked when the layout itself was stopped. When no letter can be set at all, neither line changes, which fits the previous result staying in the Document. Whether another stage also writes to these lines still has to be checked.

A test with a recording host should pin the cut text, the repeated text, a passage containing a space, an empty letter that occurs twice but is named once, the Inverse wording and the blank line 2 after a Stop during packing. It should also confirm that the returned glyphs, the returned count and the circles' colours stay the same, because the reporting only reads them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -86,6 +87,40 @@
         for (const auto& hole : r.holes) add(hole);
     }
     cv::fillPoly(labels, polys, cv::Scalar(label), cv::LINE_8, kShift);
+}
+
+// Status line 1: how many letters were set, and out of how many when the passage did not fit once.
+std::string placed_text(GlyphFont& font, const std::u32string& passage, std::size_t placed) {
+    // Blanks, and characters the font draws as nothing, are no letters to miss.
+    const auto letters = std::size_t(std::count_if(passage.begin(), passage.end(), [&font](char32_t c) {
+        return !is_blank(c) && !font.glyph(c).blank;
+    }));
+    std::string text = "Letters set: " + std::to_string(placed);
+    if (placed < letters) text += " of the " + std::to_string(letters) + " in the text";
+    return text;
+}
+
+// Status line 2: how many Segments (`what` names them) the packer left without a circle, and which
+// letters these are, each named once. `characters` holds the Segments' letters in the same order, or
+// nothing when the Segments are no letters.
+std::string unfilled_text(const std::string& what, const std::vector<Segment>& segments,
+                          const std::u32string& characters) {
+    constexpr std::size_t kNamed = 10;  // more letters than this are not named
+    std::size_t unfilled = 0;
+    std::u32string names;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i].circles.empty()) continue;
+        ++unfilled;
+        if (i < characters.size() && names.find(characters[i]) == std::u32string::npos)
+            names.push_back(characters[i]);
+    }
+    std::string text = what + " without a circle: " + std::to_string(unfilled);
+    if (!names.empty()) {
+        const bool more = names.size() > kNamed;
+        if (more) names.resize(kNamed);
+        text += " (" + utf8_of(utf16_of(names)) + (more ? "...)" : ")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,6 +174,8 @@
         host.message("The picture is too small for one letter");
         return std::nullopt;
     }
+    // A stopped layout says nothing about what would have fitted.
+    host.status(1, host.stopped() ? std::string() : placed_text(font, passage, glyphs.size()));
     return glyphs;
 }
 
@@ -148,7 +185,11 @@
     doc.segments.clear();
     doc.pieces.clear();
     std::vector<std::vector<BoundaryPoint>> all_rings;
-    if (doc.settings.alphabet.layout == int(AlphabetLayout::Inverse)) {
+    const bool inverse = doc.settings.alphabet.layout == int(AlphabetLayout::Inverse);
+    std::u32string characters;  // the Segments' letters, same order; none for Inverse
+    // What line 2 said of the previous Segments no longer holds.
+    host.status(2, "");
+    if (inverse) {
         // The frame with every letter cut out, and each counter's inside, are the regions.
         all_rings.push_back({{0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}});
         for (const PlacedGlyph& g : glyphs)
@@ -162,6 +203,7 @@
             Segment s = segment_of(std::move(regions));
             s.curves = g.path;
             doc.segments.push_back(std::move(s));
+            characters.push_back(g.character);
             for (auto& ring : rings) all_rings.push_back(std::move(ring));
         }
     }
@@ -206,6 +248,9 @@
             c.own.c2 = picture.at(px, py, 0);
             c.own.c3 = picture.at(px, py, 3);
         }
+    // After a Stop the Segments not reached yet would pass for ones without room.
+    if (count && !host.stopped())
+        host.status(2, unfilled_text(inverse ? "Picture parts" : "Letters", doc.segments, characters));
     return count;
 }
 
